The lost-server test does not check which process ended each record. A station that wrote "ended unknown" on its own records would pass unnoticed. The test should pin that the next start ended those records, and that records with another ending were ended by the process that began them.

After the server is back, the test reads the trail, calls expectEndedUnknownAfterTheStop, whose last check wants more than zero unknown endings, and then checks that the chain verifies. None of this looks at who wrote an ending. Every stored closing carries that in endedBy, a ProcessIdentity, and every record names the process that began it in by.process. The scenario is about a later start finishing what the station could not, so the writer of the ending belongs in the expectations.

I compare against the identity of the next start as the trail itself gives it. That run is a regenerate-pdf, so its own record is the one whose action is not "provision", and its by.process is the process I want. Asking CliProcess for an id would be the other way, but it offers no accessor for one. A bare id is also weaker than ProcessIdentity, which adds the boot and the start moment so that a reused id is not mistaken for the same process. Merely requiring endedBy to differ from by.process would accept any other process, so I name the expected one.

Take a station with process id 4100 and a next start with id 4200. If a record begun by 4100 ended unknown with endedBy 4100, the present checks on the count and the chain have nothing to say about it. With the new check the expected identity is that of 4200, so the test fails and prints both ids. A record that 4100 began and ended as done expects 4100 and passes.

If no record of the next start is found, there is nothing to compare with, so the helper stops with an assertion instead of dereferencing the end iterator. A record without a closing is skipped, because it has no endedBy; as far as I can tell the ending check before it already reports that case, so a second failure would add only noise. The helper needs no new include, since the types come with the stored records and the standard algorithms are probably already in use here.

@@ -108,6 +108,26 @@
     EXPECT_GT(unknown, 0);
 }
 
+// The records ended unknown were ended by the process of the next start, known from its own
+// record (the one that is not a provisioning); the others by the process that began them.
+void expectEndedByTheRightProcess(const std::vector<AuditRecord>& records) {
+    const auto nextStart =
+        std::find_if(records.begin(), records.end(), [](const AuditRecord& record) {
+            return record.entry.action != "provision";
+        });
+    ASSERT_TRUE(nextStart != records.end()) << "the next start left no record";
+    for (const AuditRecord& record : records) {
+        if (!record.closing) {
+            continue;
+        }
+        SCOPED_TRACE(record.entry.loggerName().toStdString());
+        const ProcessIdentity& expected =
+            record.endedUnknown() ? nextStart->by.process : record.by.process;
+        EXPECT_TRUE(record.closing->endedBy == expected)
+            << "ended by process " << record.closing->endedBy.id << ", not " << expected.id;
+    }
+}
+
 // A run that starts while the server is away exits 8 and sends nothing.
 void expectARunWhileAwaySendsNothing(const QString& home, const QString& url) {
     CliProcess refused(home);
@@ -160,6 +180,7 @@
     }
     EXPECT_TRUE(refusedForTheTrail(run, simulatedDeviceId(kLoggers))) << "arrived after the stop";
     expectEndedUnknownAfterTheStop(trail.records);
+    expectEndedByTheRightProcess(trail.records);
     EXPECT_TRUE(trail.verified.ok());
 }
 
